The JPEG tests only feed the decoder colour pictures written with the default baseline settings. The decoder also promises to handle progressive and greyscale JPEGs, and to return a null image when the data is incomplete, but these tests pin none of that down for the two other kinds. Please cover a progressive picture that decodes to the right size and colours, progressive data cut in half or missing its end marker, and a greyscale picture that comes out as RGB32 with its grey levels kept. Otherwise a regression there could go unnoticed.

The helper `encode` saves an image through `QImage::save` with the format "JPG" and a quality, and that call has no way to ask for a progressive file. So `decodesColoursAndSize` decodes one kind of data, a baseline colour JPEG of `testPattern`. The rows of `damagedDataGivesNullImage` that cut a real picture start from the same kind of file. The declaration of `decodeJpeg` promises more: baseline or progressive data, greyscale or colour, always into an RGB32 image, and a null image when the data cannot be decoded completely.

Those other kinds matter because they exercise different work in libjpeg. A progressive file spreads its coefficients over several scans, so the library has to gather the scans before the final rows are ready, and a shortened file may run out at a different stage of decoding. A greyscale file has one component instead of three, so a decoder that assumes three bytes per pixel would read it wrongly. I infer that the decoder handles both, since its header says so, and the tests should hold it to that.

To get a progressive file I use `QImageWriter`, which has `setProgressiveScanWrite`, and I give `encode` a third parameter that defaults to false. The calls that pass only the image still get a baseline file at quality 95. A JPEG stored as a byte table in the test would also work, but it would be opaque to read. It would also lose the property described above `encode`, that every test starts from a picture written by Qt's own writer.

For the colours I make the existing test data-driven, so that both encodings go through the same size and colour checks. Each row also carries the start-of-frame marker that its data must contain: FF C0 for baseline and FF C2 for progressive. Without that check, a writer that ignored the progressive setting would make the second row a silent repeat of the first, and the test would still pass. With it, the progressive row fails unless its data really contains FF C2.

As an example, take the pixel at column 10, row 20, which is pure red in the pattern. Today it is checked only after a baseline round trip, where red must be above 240 and blue below 15. The progressive row applies the same bounds to the same pixel. Progressive coding changes the order in which coefficients are stored and not their quantisation, so quality 95 is as good a fit for these bounds there as it is for baseline.

Damage needs its own progressive rows, because a truncated progressive file could plausibly yield a complete but coarse picture if the decoder accepted whatever scans had arrived. I add one row cut to half its size and one that lacks the last two bytes, the end-of-image marker. Both must give a null image, just as the baseline rows do. They go before the "not a picture" row, so the comment that describes the last row stays true.

The greyscale case gets a separate test, since the red and blue checks make no sense for it. I fill a `Format_Grayscale8` image with level 50 in the left 32 columns and 200 in the right 32. The split falls on a multiple of 8, so each 8×8 block is flat and compression barely moves the levels. I write the bytes with `std::memset`, because `<cstring>` is already included and no colour conversion can then shift the values. Reading the data back with Qt must report `Format_Grayscale8`, which confirms that the fixture really has a single component.

The decoded greyscale picture must have the size 64 by 48 and the format `Format_RGB32`. Its samples at columns 10 and 50 must have equal channels and lie within 15 of 50 and 200. If a decoder treated the single component as packed colour, the channels, the levels or the size would probably come out wrong and one of these checks would fail. A tolerance is still right here, because JPEG is lossy and an exact match would depend on rounding in the library.

@@ -2,6 +2,7 @@
 // gives an empty picture, never a crash.
 #include <QBuffer>
 #include <QDirIterator>
+#include <QImageWriter>
 #include <QtTest>
 
 #include <cstring>
@@ -16,12 +17,15 @@
 
 // Saves the image through Qt's own JPEG writer into an in-memory buffer, so every test starts from
 // bytes that libjpeg did not produce; quality 95 keeps the colours near enough for the 240 and 15
-// bounds checked below.
-QByteArray encode(const QImage& image, int quality = 95) {
+// bounds checked below. A progressive file holds the same picture spread over several scans.
+QByteArray encode(const QImage& image, int quality = 95, bool progressive = false) {
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG", quality);
+    QImageWriter writer(&buffer, "JPG");
+    writer.setQuality(quality);
+    writer.setProgressiveScanWrite(progressive);
+    writer.write(image);
     return data;
 }
 
@@ -42,7 +46,9 @@
 class JpegTest : public QObject {
     Q_OBJECT
 private slots:
+    void decodesColoursAndSize_data();
     void decodesColoursAndSize();
+    void decodesGreyscaleIntoRgb32();
     void damagedDataGivesNullImage_data();
     void damagedDataGivesNullImage();
     void everyEmbeddedJpegDecodes();
@@ -53,13 +59,45 @@
     void damagedPictureDrawsNothing();
 };
 
+// The frame marker tells the two kinds of file apart, so a writer that ignored the progressive
+// setting could not make the second row a repeat of the first.
+void JpegTest::decodesColoursAndSize_data() {
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QByteArray>("frameMarker");
+    QTest::newRow("baseline") << encode(testPattern()) << QByteArray("\xFF\xC0");
+    QTest::newRow("progressive") << encode(testPattern(), 95, true) << QByteArray("\xFF\xC2");
+}
+
 void JpegTest::decodesColoursAndSize() {
-    const QImage image = decodeJpeg(encode(testPattern()));
+    QFETCH(QByteArray, data);
+    QFETCH(QByteArray, frameMarker);
+    QVERIFY(data.contains(frameMarker));
+    const QImage image = decodeJpeg(data);
     QCOMPARE(image.size(), QSize(64, 48));
     const QColor left = image.pixelColor(10, 20);
     const QColor right = image.pixelColor(50, 20);
     QVERIFY(left.red() > 240 && left.blue() < 15);
     QVERIFY(right.blue() > 240 && right.red() < 15);
+}
+
+// The levels change at column 32, on the edge of an 8×8 block, so compression hardly moves them.
+void JpegTest::decodesGreyscaleIntoRgb32() {
+    QImage grey(64, 48, QImage::Format_Grayscale8);
+    for (int y = 0; y < grey.height(); ++y) {
+        std::memset(grey.scanLine(y), 50, 32);
+        std::memset(grey.scanLine(y) + 32, 200, 32);
+    }
+    const QByteArray data = encode(grey);
+    // Qt reads this format back only from a JPEG with a single component.
+    QCOMPARE(QImage::fromData(data).format(), QImage::Format_Grayscale8);
+
+    const QImage image = decodeJpeg(data);
+    QCOMPARE(image.size(), QSize(64, 48));
+    QCOMPARE(image.format(), QImage::Format_RGB32);
+    const QRgb left = image.pixel(10, 20);
+    const QRgb right = image.pixel(50, 20);
+    QVERIFY(qIsGray(left) && qAbs(qRed(left) - 50) < 15);
+    QVERIFY(qIsGray(right) && qAbs(qRed(right) - 200) < 15);
 }
 
 // The last two bytes of a whole JPEG are its end-of-image marker, so dropping exactly two leaves
@@ -72,6 +110,11 @@
     QTest::newRow("header only") << good.left(2);
     QTest::newRow("truncated to half") << good.left(good.size() / 2);
     QTest::newRow("truncated before the end marker") << good.left(good.size() - 2);
+    // The scans that did arrive must not pass for a whole picture.
+    const QByteArray progressive = encode(testPattern(), 95, true);
+    QTest::newRow("progressive truncated to half") << progressive.left(progressive.size() / 2);
+    QTest::newRow("progressive truncated before the end marker")
+        << progressive.left(progressive.size() - 2);
     QTest::newRow("not a picture") << QByteArray("\xFF\xD8 this is text, not a picture");
 }
 
